A sensor type that Python registers with `SensorFactory.add` always counts as one that measures every 100 ms, always has a record, and leaves out beams that met nothing. A Python touch or event sensor, or a slow one, is therefore described wrongly, and whatever relies on that description misjudges it. Let `add` take optional keyword arguments `silence` ("never", "while moving" or "always"), `has_rate`, `leaves_out_misses` and `period` in nanoseconds. An unknown silence or a period that is not positive should raise ValueError. Existing calls must keep their present meaning. Document the arguments.

`add` builds a `Model::SensorKind` from four values: the type number, the name, the family and the meaning of the points. After that it sets only `keys.most`. Every other member keeps the default from its declaration: `silence` is `Silence::never`, `hasRate` and `leavesOutMisses` are true, and `period` is 100,000,000 ns. The Python signature has no argument for any of these, so a Python author cannot say otherwise.

Those defaults suit a sensor that measures steadily, but not the others. A bumper written in Python that reports only when something touches it is silent most of the time, and its kind says that a sound sensor of this type is never silent. A sensor that measures every two seconds is registered with a tenth of a second. The kind is the row that the manager, health and drawing use, so a healthy Python sensor can probably be judged as failing or late merely because its row is wrong. C++ callers do not have this problem, since they fill in the `SensorKind` themselves.

I add the four members that describe how a type behaves over time and what its records contain. The alternative is to bind `SensorKind` as a Python class and let `add` accept one. That would give Python a second way to describe a type, next to the flat arguments that `add` already takes, and it would expose members such as the property rules that this need does not touch. Extending the existing argument list is smaller and reads naturally at the call.

The new arguments come after `creator` and are keyword-only. Two of them are booleans, and a bare `True, False` at the end of a positional call would be unreadable. Being keyword-only also leaves their order open to change later. The three defaults that are not text come from a default-constructed `SensorKind`, so the binding follows the C++ declaration. The text default "never" stands for the enum value that the struct starts with. A call with the five present arguments therefore registers the same kind as before.

For `silence` I follow the way `points` works: a string, looked up in a static map, with a `ValueError` that lists the accepted names and quotes the one given. I spell the middle value "while moving", in plain words, because the C++ enumerator `whileMoving` would look foreign in Python. The period goes through the existing `ko::Duration` caster, which reads nanoseconds and raises its own errors for objects that it cannot read. That caster does not reject negative counts, so `add` needs a check of its own. A time of zero or less between two measurements has no meaning, and I refuse it even when `has_rate` is false, because a rule that depends on another argument is harder to explain than a simple one.

Take `factory.add(41, "Bumper", "Bumper", "touch", make, silence="always", has_rate=False)`. At present this raises `TypeError`, because `add` has no such arguments, and without them the type is registered with `Silence::never` and `hasRate` true. With the new arguments the kind carries `Silence::always` and `hasRate` false, while `leavesOutMisses` stays true and the period stays 100,000,000 ns.

Now take a wrong value. With `silence="sometimes"` the call raises `ValueError` with the text `"never", "while moving" or "always" expected, "sometimes" given`. With `period=0` the text is `a period above 0 ns expected, 0 given`, and `period=1` is accepted. All these checks run before `factory.add`, so a refused call leaves the factory as it was and the same number and name can be used in a corrected call. Within `add` the points name is still read first, so a call with a bad `points` fails as it does now, even if its `silence` is unknown or its `period` is not positive.

The docstring carries a handwritten signature, so it has to show the new arguments and their defaults, and its text has to explain them. The sentence about `ValueError` now also covers the unknown names and the period. The comment at the top of the file says that `add` turns the points name into a `PointMeaning`, which would be only part of the story, so I widen it. If type stubs for the Python package are kept by hand, their signature of `add` still has to be checked against the new one.

A test should register a type with the five old arguments and see it work as before, then register one for each of the three `silence` names. It should check that an unknown `silence`, a `period` of 0 and a negative `period` each raise `ValueError`, and that the same type number and name can be added straight afterwards. It should also check that a sixth positional argument raises `TypeError`, since that is what keeps the new arguments keyword-only.

@@ -1,8 +1,9 @@
 /*
  * Lets Python register sensor types with a SensorFactory, so that instances of those types are
- * built by a Python callable. add turns the points name into a PointMeaning and stores a lambda
- * that holds the creator through keep. When the factory later builds a sensor, create calls the
- * creator through callPython with a copied SensorOrder. It accepts a PythonSensor or None.
+ * built by a Python callable. add makes a SensorKind of its arguments, with the names of points and
+ * silence turned into a PointMeaning and a Silence, and stores a lambda that holds the creator
+ * through keep. When the factory later builds a sensor, create calls the creator through callPython
+ * with a copied SensorOrder. It accepts a PythonSensor or None.
  */
 #include "python/bindings/common.h"
 #include "python/bindings/sensors.h"
@@ -26,6 +27,25 @@
   if (found != meanings.end()) return found->second;
   throw py::value_error("\"arc\", \"scan\", \"zone\", \"sighting\" or \"touch\" expected, \"" +
                         name + "\" given");
+}
+
+Model::Silence silenceFrom(const std::string& name) {
+  using Model::Silence;
+  // Any name outside the map raises ValueError, quoting the name given.
+  static const std::map<std::string, Silence> silences = {{"never", Silence::never},
+                                                          {"while moving", Silence::whileMoving},
+                                                          {"always", Silence::always}};
+  const auto found = silences.find(name);
+  if (found != silences.end()) return found->second;
+  throw py::value_error("\"never\", \"while moving\" or \"always\" expected, \"" + name +
+                        "\" given");
+}
+
+/** Returns the period; ValueError unless it is above 0, which the caster does not check. */
+ko::Duration positivePeriod(ko::Duration period) {
+  if (period > ko::Duration::zero()) return period;
+  throw py::value_error("a period above 0 ns expected, " + std::to_string(period.count()) +
+                        " given");
 }
 
 /** A description's sensor, copied: the creator may keep it. */
@@ -53,10 +73,15 @@
 }
 
 void add(SensorFactory& factory, int type, const std::string& name, const std::string& family,
-         const std::string& points, const py::function& creator) {
-  // meaningFrom runs first, so an unknown points name raises ValueError before the factory is
-  // touched.
+         const std::string& points, const py::function& creator, const std::string& silence,
+         bool hasRate, bool leavesOutMisses, ko::Duration period) {
+  // The whole kind is made first, so an unknown name or a wrong period raises ValueError before the
+  // factory is touched.
   Model::SensorKind kind = {type, name, family, meaningFrom(points)};
+  kind.silence = silenceFrom(silence);
+  kind.hasRate = hasRate;
+  kind.leavesOutMisses = leavesOutMisses;
+  kind.period = positivePeriod(period);
   kind.keys.most = 100'000;
   factory.add(
       kind, [kept = keep(creator)](const SensorOrder& order) { return create(kept.get(), order); });
@@ -65,6 +90,8 @@
 }  // namespace
 
 void bindFactories(py::module_& module) {
+  // Gives the defaults of add's keyword arguments.
+  const Model::SensorKind usual = {};
   // py::init returns SensorFactory::standard(), so a new factory starts with the library's own
   // types.
   py::class_<SensorFactory>(module, "SensorFactory", R"(
@@ -72,12 +99,18 @@
       .def(py::init([] { return SensorFactory::standard(); }),
            "__init__() -> None\n\nCreates a factory with the library's own types.")
       .def(
-          "add", &add, "type"_a, "name"_a, "family"_a, "points"_a, "creator"_a,
-          R"(add(type: int, name: str, family: str, points: PointMeaning, creator: Callable[[SensorOrder], Sensor | None]) -> None
+          "add", &add, "type"_a, "name"_a, "family"_a, "points"_a, "creator"_a, py::kw_only(),
+          "silence"_a = "never", "has_rate"_a = usual.hasRate,
+          "leaves_out_misses"_a = usual.leavesOutMisses, "period"_a = usual.period,
+          R"(add(type: int, name: str, family: str, points: PointMeaning, creator: Callable[[SensorOrder], Sensor | None], *, silence: str = 'never', has_rate: bool = True, leaves_out_misses: bool = True, period: int = 100000000) -> None
 
 Adds a type: its number and name in descriptions, its family, the meaning of its points ("arc", "scan",
 "zone", "sighting" or "touch"), and its creator. The creator returns a sensor, or None to leave it out.
-Raises ValueError for a number or name in use.)");
+`silence` says when a sound sensor may give no record: "never", "while moving" or "always". `has_rate`
+is False for a sensor that reports changes only. `leaves_out_misses` is False if its records hold the
+beams that met nothing, at the maximum range. `period` is the default time between two measurements, ns.
+Raises ValueError for a number or name in use, an unknown `points` or `silence`, and a `period` that is
+not above 0.)");
 }
 
 }  // namespace QV::python
